The tests for data sources whose companion file is no regular file check only the refusal. A dBase reader that turned down every linked memo file, or demanded a memo file that is simply absent, would still pass them, and so would a text reader doing the same with schema.ini. Users would then lose sources that are perfectly good. Please also cover the readable side for the dBase table with its .dbt file and for the text file with its schema.ini: companion absent, an ordinary file, and a link to an ordinary file. Check the values read, not merely that reading succeeds.

The comment at the top of the file states the purpose: names that are no regular file are refused with the message that says so, in a child under a memory and a time limit. Refused matches that, since by its own comment it holds when Read raises the message that NoFile is no file. Everything is therefore judged from the side of the refusal, and nothing says which companions a reader must still accept.

That leaves room for a reader that is too strict. Two of the bad names in NotAFileCases are links, one to /dev/zero and one to a pipe. A reader that refused any link, without looking at what it points to, would give the right message for both. A reader that raised the same message for a companion that does not exist would pass as well. Both would be wrong: NotAFileMessage is declared for a folder, a device or a pipe, and a link to an ordinary file is none of these.

The schema.ini row shows the second weakness. It prepares kunden.csv with a header line and one record, puts something that is no file at schema.ini, and expects ReadTextFile to refuse it. The refusal probably comes before any line of kunden.csv is parsed, so the text could be malformed without the case noticing. The same probably holds for the dBase table and its memo file. Reading the same sources successfully proves that the fixtures are sound and that the companion alone causes the refusal.

I add a second TEST instead of another column in the existing table. The refusal table needs a child process for each case because a wrong reader may never return. The readable cases use only ordinary files that end, so they can run in the test process itself, where a mismatch prints the expected and the actual record directly. Mixing the two in one loop would also make most rows carry an empty member, because a row whose bad name is the source itself has no companion.

Each source goes through three states in its own folder. First only the source exists, then the companion is written as an ordinary file, and finally that file is renamed to a name ending in .real and a link takes its place. The third state is the direct counterpart of the links that must be refused. Renaming keeps the bytes identical, so if the second check passes and the third fails, the link is the only difference.

For the text source the values separate the states clearly. Without a schema.ini the documented defaults are a comma and a header row, so "Name;Ort" is one column and the record reads "Ida;Ulm". With a [kunden.csv] section that says Format=Delimited(;), the record has two fields, which RowText joins as "Ida|Ulm". Today neither result is asked for in this file. With the new test, a reader that silently ignores a linked schema.ini gives "Ida;Ulm" in the third state and fails, although it raises nothing.

The dBase source needs a memo file that is really valid. DBaseMemo writes a first block of 512 bytes that begins with the number of the next free block, 2, and then block 1 with "Am See" and the two 0x1A bytes that end a dBase III memo. Read with it, the record is "Ida|Am See". Without it, ReadDbfFile is documented to leave the memos empty and to name the missing file in Warnings, so the record is "Ida|". I do not compare the wording of the warning, because that is a matter of the reader's texts and not of which files are accepted.

RowText is deliberately small. It returns the number of records when there is not exactly one, so an empty or doubled table shows up as text in the failure instead of as an access to a row that may not exist. It trims the values, because whether a reader keeps the padding of a fixed-width column is not the question here. It also turns a null memo and an empty one into the same empty text, which fits the documented "leaves the memos empty" without insisting on either form.

The customer text is now needed in two places, so it becomes KundenText, and the schema.ini row writes that constant. The bytes are the same as before, so that case asks for exactly what it asked for, and the refusal and the successful read are certain to concern the same file. The opening comment has to mention the readable companions too, since it otherwise describes only refusals.

I rely on the documented contracts of ReadDbfFile and ReadTextFile, and on both following a link to an ordinary file, which fits the meaning of NotAFileMessage but still has to be confirmed by running the test. The function pointer in the table has the full parameter list, including TReadProgress, because default arguments are not part of a function's type. The call therefore passes nullptr explicitly, which is what the default supplies.

@@ -3,6 +3,8 @@
 // pipe, a folder. Each is refused with the message that says so, in a child
 // under a memory and a time limit, so a reader that would read without end
 // or wait for a writer fails the case instead of the test program.
+// A companion that is missing, a file or a link to a file is no reason to
+// refuse: a dBase table and a text are read with each of these.
 #include "DataSourceSupport.h"
 #include "common/FakeServices.h"
 #include "common/NotAFile.h"
@@ -44,12 +46,37 @@
   return H.B;
 }
 
+// The .dbt file of that table: block 1 holds the one memo.
+QByteArray DBaseMemo()
+{
+  HandBytes H;
+  H.Int(2); // the next free block
+  H.B.resize(512, '\0');
+  H.Raw("Am See").Byte(0x1A).Byte(0x1A);
+  H.B.resize(1024, '\0');
+  return H.B;
+}
+
+// A text of one record; its delimiter is not the default one.
+constexpr char KundenText[] = "Name;Ort\r\nIda;Ulm\r\n";
+
 // The same table as FoxPro 2 writes it: its memos are in an .fpt file.
 QByteArray FoxProWithMemo()
 {
   QByteArray B = DBaseWithMemo();
   B[0] = char(0xF5);
   return B;
+}
+
+// The values of D's one record with '|' between them, else the count of its records.
+QString RowText(const TDataSet& D)
+{
+  if (D.RecordCount() != 1)
+    return QString::number(D.RecordCount()) + " records";
+  QStringList values;
+  for (int i = 0; i < D.FieldCount(); ++i)
+    values << D.Cell(0, i).toString().trimmed();
+  return values.join(u'|');
 }
 
 // Read raises the message that NoFile is no file.
@@ -101,7 +128,7 @@
        ReadTextFile(F + "/kunden.csv", D);
      }},
     {"schema.ini", "schema.ini",
-     [](const QString& F) { WriteFile(F + "/kunden.csv", "Name;Ort\r\nIda;Ulm\r\n"); },
+     [](const QString& F) { WriteFile(F + "/kunden.csv", KundenText); },
      [](const QString& F) {
        TDataSet D;
        ReadTextFile(F + "/kunden.csv", D);
@@ -125,4 +152,47 @@
     }
 }
 
+TEST(NotAFileSources, SourcesWhoseCompanionsAreMissingOrFilesAreRead)
+{
+  ResetLocalizer();
+  FakeServices Fakes;
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const struct
+  {
+    const char* Source;
+    QByteArray Data;
+    const char* Companion;
+    QByteArray CompanionData;
+    void (*Read)(const QString& File, TDataSet& Out, TReadProgress* Progress);
+    const char* Alone;    // the record read without the companion
+    const char* Together; // and with it
+  } Sources[] = {
+    {"adr.dbf", DBaseWithMemo(), "adr.dbt", DBaseMemo(), ReadDbfFile, "Ida|", "Ida|Am See"},
+    {"kunden.csv", KundenText, "schema.ini", "[kunden.csv]\r\nFormat=Delimited(;)\r\n", ReadTextFile,
+     "Ida;Ulm", "Ida|Ulm"},
+  };
+  int n = 0;
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Companion);
+    const QString folder = Dir.filePath(QString::number(++n));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + '/' + S.Source;
+    const QString companion = folder + '/' + S.Companion;
+    const QString target = companion + ".real";
+    const auto row = [&] {
+      TDataSet D;
+      S.Read(source, D, nullptr);
+      return RowText(D).toStdString();
+    };
+    WriteFile(source, S.Data);
+    EXPECT_EQ(row(), S.Alone) << "missing";
+    WriteFile(companion, S.CompanionData);
+    EXPECT_EQ(row(), S.Together) << "a file";
+    ASSERT_TRUE(QFile::rename(companion, target));
+    ASSERT_TRUE(QFile::link(target, companion));
+    EXPECT_EQ(row(), S.Together) << "a link to a file";
+  }
+}
+
 } // namespace printing_not_a_file_source_test_cases
